The third-tone sandhi rule, a third tone before another third tone becomes second, is written out twice in different forms: as a scan for runs inside a range of syllables, and as a separate tone check where two words meet. Please state the rule in one place and simplify the range pass, so that the two cannot drift apart. The resulting tones must stay exactly the same.

The linguistic rule is about a pair of neighbours: a third tone directly before another third tone becomes second. The present code hides that. `thirdTonePass` skips syllables whose tone is not 3, looks ahead with `runEnd` to find the end of a run, rewrites all of the run but its last syllable, and then jumps `i` to `runEnd`. At a word join, the same rule appears as a plain comparison of `last.tone` with the tone of the first syllable of `current`. A reader has to work out that the two agree, and anyone who adjusts one has to remember the other.

The run scan is not needed. If the pass goes left to right over neighbouring pairs and changes only the earlier syllable of each, the later syllable still has its incoming tone when it is read. Every member of a run that has a third tone after it therefore becomes second, and the last one stays, which is just what the run version produces. So I put the pair rule into a small helper, `thirdBeforeTone`, which takes the syllable to change and the next tone. `thirdTonePass` becomes a single loop over it, and the word join calls the same helper.

Take the tones 3 3 3 1 3 over the whole range. Today the scan finds a run from index 0 with `runEnd` at 3, sets the first two tones to 2, skips the first tone, and leaves the final lone 3, giving 2 2 3 1 3. With pairs, index 0 sees 3 next and becomes 2, index 1 sees 3 next and becomes 2, index 2 sees 1 and stays, and index 3 is not a third tone, so the result is again 2 2 3 1 3. The direction matters: going right to left, 3 3 3 would end as 3 2 3 instead of 2 2 3, because the middle syllable would already be second when the first one is examined. That deserves a comment on the pass.

The bounds need some care. With the condition `i + 1 < end`, an empty range and a range of one syllable do nothing, as they do now, and no syllable at or beyond `end` is read. At the join, the check that skips empty ranges has to stay in front of the call, because `previous.second - 1` is only a valid position within the word when `previous` is not empty. For two one-syllable words with tones 3 3, the join gives 2 3 both before and after the change.

The signature of `thirdTonePass` stays as it is, so its calls need no adjustment. The Mandarin G2P code uses `MandarinToneSandhi::apply`, and the resource tests exercise both that and `MandarinToneSandhiPOS::apply`; all of them should get the same tones. Useful cases to pin down are a run of three third tones, two runs split by another tone, a lone third tone, and a third-tone pair across a word join.

@@ -16,18 +16,17 @@
 
 using Syllables = std::vector<MandarinPinyinNormalizer::Syllable>;
 
-// Every syllable but the last of each run of two or more third tones in [begin, end).
+// A third tone directly before another third tone becomes second; any other pair stays.
+void thirdBeforeTone(MandarinPinyinNormalizer::Syllable& syllable, std::int64_t next) {
+    if (syllable.tone == 3 && next == 3) syllable.tone = 2;
+}
+
+// Changes every syllable but the last of each run of third tones in [begin, end). The loop must go
+// left to right: only the earlier syllable of a pair changes, so the next tone read is always the
+// one from before this pass.
 void thirdTonePass(Syllables& syllables, std::size_t begin, std::size_t end) {
-    std::size_t i = begin;
-    while (i < end) {
-        if (syllables[i].tone != 3) {
-            ++i;
-            continue;
-        }
-        std::size_t runEnd = i;
-        while (runEnd < end && syllables[runEnd].tone == 3) ++runEnd;
-        for (std::size_t k = i; k + 1 < runEnd; ++k) syllables[k].tone = 2;
-        i = runEnd;
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+        thirdBeforeTone(syllables[i], syllables[i + 1].tone);
     }
 }
 
@@ -100,8 +99,7 @@
         const WordRange previous = clipped(w - 1);
         const WordRange current = clipped(w);
         if (previous.first == previous.second || current.first == current.second) continue;
-        auto& last = syllables[previous.second - 1];
-        if (last.tone == 3 && syllables[current.first].tone == 3) last.tone = 2;
+        thirdBeforeTone(syllables[previous.second - 1], syllables[current.first].tone);
     }
 }
 
